Outside WB, the rules that classify a language by its begin read FS_BeginnJg differently. One treats "7" and "07" as the same grade, while the check for a known begin compares the text as written and can call "07" unknown. If the field holds something that is not a grade, such as "?", the late-start rule judges that text even when the statistics key "F7" names the begin. Both spellings should count as the same grade in every school form. An entry that is not a grade should leave the late-start decision to the statistics key.

Two rules answer related questions about the same plan row. HatBekanntenSprachbeginn says whether the begin of a language is known, and IstSpaetbeginnendeSprache says whether that begin is late. Each of them trims FS_BeginnJg and StatistikKrz for itself and then interprets them with its own conditions, and these conditions do not match.

The first mismatch is the spelling of a grade. IstSpaetbeginnendeSprache puts a zero in front of a one-character entry, so "7" and "07" both end up as "07" before the comparison with "09". HatBekanntenSprachbeginn passes the trimmed text to IstSekIJahrgang and IstSpaetbeginnJahrgang, which look for an exactly equal string. The tests of the program expect IstSekIJahrgang("9") to be true, so the list probably holds one-digit grades without a zero.

Take a language outside WB with "07" stored, the statistics key "F" and AlsNeueFSInSII not set. Under the present lines "07" is not equal to "7", the flag does not help, and a one-character key fails the test sk.size() == 2. The begin therefore counts as unknown, provided the list holds only "7". At the same time IstSpaetbeginnendeSprache compares "07" with "09" and says the language is not late. The row has an early begin for one rule and no known begin for the other.

The second mismatch concerns an entry that is no grade. IstSpaetbeginnendeSprache consults the statistics key only when beginn is empty. With "?" stored and the key "F7", beginn becomes "0?", and since '?' sorts after '9', the language is late. HatBekanntenSprachbeginn finds the begin known for the same row, because the second character of "F7" is a digit from 5 to 9. KannErstesAbiturfachSein follows the late result, so the language does not qualify as first Abitur subject unless its Fachgruppe is D, M or NW.

The outcome even depends on which character is stored. A "-" becomes "0-", and '-' sorts before '9', so that language counts as early, even with the key "F0", which stands for a late begin. That is an accident of the character set and not a rule anybody would write down, so I want the code to decide first whether the entry is a grade.

My plan is to read the columns in one place. liesSprachbeginn trims FS_BeginnJg and Sprachenfolge, derives a grade from StatistikKrz, and returns the three values as Sprachbeginnangaben. Both rules then work on these values. The member function Beginnjahrgang holds the precedence: the entry when it is a grade, otherwise the grade from the key. The two questions stay separate functions, because they weigh the values differently and callers use both.

A grade is one or two digits, which istJahrgang tests. I deliberately do not demand that it lies between 5 and 11. A narrower range would change how the late-start rule treats entries such as "1" or "12", and nothing here calls for that. Today "1" is compared as "01" and is not late, while "12" is late, and both results stay.

The key is translated by jahrgangAusStatistikKrz. The digits 5 to 9 give "05" to "09", and 0 and 1 give "10" and "11". At present a key ending in 0 or 1 leaves beginn empty, and the last line counts empty as late. Now such a key yields "10" or "11", which is greater than "09", so the result is still late, but for a stated reason. In the other rule, a non-empty grade from the key covers the same digits that are listed there now.

For the spelling, I could have padded or stripped the entry only inside HatBekanntenSprachbeginn. That would leave IstSekIJahrgang and IstSpaetbeginnJahrgang with the exact comparison, and the next rule calling them would have to remember the conversion. So the comparison itself brings both sides to two digits in enthaeltJahrgang. It does not matter then whether a list writes "7" or "07". Callers notice that IstSekIJahrgang("07") is true whenever "7" is in the list, and IstSpaetbeginnJahrgang behaves likewise, also for "01" and "1".

HatBekanntenSprachbeginn passes the entry as stored to the list checks rather than the result of Beginnjahrgang. Otherwise the grade from the key would be tested against the lists, also in WB, where the key must not be consulted. An entry that is no grade is compared unchanged, because zweistellig alters single digits only. So "?" is found in a list only if the list contains it, just as now.

WB needs care because the position decides there. IstSpaetbeginnendeSprache still returns whether the trimmed Sprachenfolge differs from "1", so an empty position remains late. HatBekanntenSprachbeginn still accepts any non-empty position after the stored grade and the flag have been tried. The fallback to the key does not reach WB at all, and the only effect there is the uniform spelling in the list checks.

Going through the examples again, "07" with the key "F" now matches a listed "7", so the begin is known, and the language stays not late. For "?" with "F7", Beginnjahrgang returns "07", the language is not late, and KannErstesAbiturfachSein accepts it. With "-" and "F0" the grade is "10" and the language is late. With "?" and a key such as "F", no grade is found and the language remains late, while its begin remains unknown unless the flag says otherwise.

The callers use these results for the cell states and for the change rules, so a row with "07" may lose its unknown-start treatment, and one with "?" and "F7" may become available as first Abitur subject. That is the purpose of the change. The signatures stay as they are, and stored values are not rewritten, since the conversion to two digits happens in memory only. enthaelt is replaced by enthaeltJahrgang, because both of its calls were about grades.

Tests should pin the pairs "7" and "07" for the known-begin rule with a key that gives no grade, so that the key cannot hide a failure. They should also pin "?" and "-" with "F7", "F0" and a one-character key for the late-start rule, and "10" stored with "F7" to keep the precedence of a real grade. For WB, a row with "?" stored, the key "F7" and an empty position should still be late and unknown, provided AlsNeueFSInSII is not set. I expect the existing expectations for "9", "10" and "1" to hold, because two-digit spelling does not merge any of these grades.

@@ -1,5 +1,6 @@
 // Preparing a student for the planning grid: missing plan rows, a valid pruefOrdnung, the
-// language sequence carried into the plan; and the classification rules of plan rows.
+// language sequence carried into the plan; and the classification rules of plan rows. The rules
+// on the begin of a language share one reading of the columns that tell it (liesSprachbeginn).
 
 #include <algorithm>
 
@@ -14,12 +15,63 @@
 
 namespace {
 
-bool enthaelt(const std::vector<std::string>& liste, std::string_view wert) {
-    return std::find(liste.begin(), liste.end(), wert) != liste.end();
-}
-
 bool istZifferZwischen(char c, char von, char bis) {
     return c >= von && c <= bis;
+}
+
+// Whether a text is a grade at all: one or two digits. The begin grade is stored in a text
+// column, which can hold anything else as well.
+bool istJahrgang(std::string_view text) {
+    if (text.empty() || text.size() > 2) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return istZifferZwischen(c, '0', '9'); });
+}
+
+// Puts a zero before a one-digit grade, so that "7" and "07" are the same grade and grades
+// compare as texts in their order. Any other text comes back unchanged.
+std::string zweistellig(std::string_view text) {
+    if (text.size() == 1 && istJahrgang(text)) return "0" + std::string(text);
+    return std::string(text);
+}
+
+// Whether the list holds the grade, in whichever of its two spellings.
+bool enthaeltJahrgang(const std::vector<std::string>& liste, std::string_view jahrgang) {
+    const auto gesucht = zweistellig(jahrgang);
+    return std::any_of(liste.begin(), liste.end(), [&gesucht](const std::string& eintrag) {
+        return zweistellig(eintrag) == gesucht;
+    });
+}
+
+// The begin grade a two-character statistics key stands for, in two digits: "F7" gives "07",
+// "S0" gives "10" and "S1" gives "11". Empty for every other key.
+std::string jahrgangAusStatistikKrz(std::string_view sk) {
+    if (sk.size() != 2) return {};
+    const auto ziffer = std::string(sk.substr(1));
+    if (istZifferZwischen(sk[1], '5', '9')) return "0" + ziffer;
+    if (istZifferZwischen(sk[1], '0', '1')) return "1" + ziffer;
+    return {};
+}
+
+// What a plan row says about the begin of its language. Which of the values counts is up to the
+// rule that asks: WB goes by the position, the other school forms by the grade.
+struct Sprachbeginnangaben {
+    std::string Eintrag;         // FS_BeginnJg as stored, trimmed; not always a grade
+    std::string JahrgangAusKrz;  // from the statistics key, in two digits; empty when it has none
+    std::string Position;        // Sprachenfolge, trimmed
+
+    // The begin grade in two digits, empty when there is none. A stored grade takes precedence
+    // over the statistics key; an entry that is no grade counts as if nothing were stored.
+    std::string Beginnjahrgang() const {
+        return istJahrgang(Eintrag) ? zweistellig(Eintrag) : JahrgangAusKrz;
+    }
+};
+
+Sprachbeginnangaben liesSprachbeginn(const SchuelerFachZeile& row) {
+    Sprachbeginnangaben angaben;
+    angaben.Eintrag = Getrimmt(row.FS_BeginnJg);
+    angaben.JahrgangAusKrz = jahrgangAusStatistikKrz(Getrimmt(row.StatistikKrz));
+    angaben.Position = Getrimmt(row.Sprachenfolge);
+    return angaben;
 }
 
 }  // namespace
@@ -146,43 +198,40 @@
 }
 
 bool PlanModul::IstSekIJahrgang(std::string_view jg) const {
-    return enthaelt(SekIJahrgaenge, jg);
+    return enthaeltJahrgang(SekIJahrgaenge, jg);
 }
 
 bool PlanModul::IstSpaetbeginnJahrgang(std::string_view jg) const {
-    return enthaelt(SpaetbeginnJahrgaenge, jg);
+    return enthaeltJahrgang(SpaetbeginnJahrgaenge, jg);
 }
 
 // Decides by position in WB and by begin grade elsewhere. A stored grade takes precedence over the
-// statistics key: with "10" stored and the key "F7", the language is late.
+// statistics key: with "10" stored and the key "F7", the language is late. With "?" stored, which
+// is no grade, the same key makes it an early one.
 bool PlanModul::IstSpaetbeginnendeSprache(const SchuelerFachZeile& row) const {
     if (!IstJa(row.IstFS)) return false;
-    if (schulformKrz() == schulform::WB) return Getrimmt(row.Sprachenfolge) != "1";
-    auto beginn = Getrimmt(row.FS_BeginnJg);
-    const auto sk = Getrimmt(row.StatistikKrz);
-    // Only digits 5 to 9 stand for a begin grade here. A key ending in 0 or 1 leaves beginn empty,
-    // which the last line counts as late.
-    if (beginn.empty() && sk.size() == 2 && istZifferZwischen(sk[1], '5', '9'))
-        beginn = std::string(1, sk[1]);
-    if (beginn.size() == 1) beginn = "0" + beginn;
+    const auto angaben = liesSprachbeginn(row);
+    if (schulformKrz() == schulform::WB) return angaben.Position != "1";
+    // Without any grade the language counts as late.
+    const auto beginn = angaben.Beginnjahrgang();
     return beginn.empty() || beginn > "09";
 }
 
-// Tries the stored grade, then the flag for a new language, then the position (WB) or the second
-// character of the statistics key. In WB the key is not consulted, so an empty position there
-// means unknown.
+// Tries the stored grade, then the flag for a new language, then the position (WB) or the grade
+// of the statistics key. In WB the key is not consulted, so an empty position there means unknown.
 bool PlanModul::HatBekanntenSprachbeginn(const SchuelerFachZeile& row) const {
     if (!IstJa(row.IstFS)) return true;
-    const auto beginn = Getrimmt(row.FS_BeginnJg);
-    if (IstSekIJahrgang(beginn) || IstSpaetbeginnJahrgang(beginn)) return true;
+    const auto angaben = liesSprachbeginn(row);
+    // The entry itself and not Beginnjahrgang(), which would bring in the key before its turn.
+    if (IstSekIJahrgang(angaben.Eintrag) || IstSpaetbeginnJahrgang(angaben.Eintrag)) return true;
     if (row.AlsNeueFSInSII.IstJa()) return true;
-    if (schulformKrz() == schulform::WB) return !IstLeer(row.Sprachenfolge);
-    const auto sk = Getrimmt(row.StatistikKrz);
-    return sk.size() == 2 && (sk[1] == '0' || sk[1] == '1' || istZifferZwischen(sk[1], '5', '9'));
+    if (schulformKrz() == schulform::WB) return !angaben.Position.empty();
+    return !angaben.JahrgangAusKrz.empty();
 }
 
 // A language whose begin cannot be determined counts as late and so does not qualify, unless its
-// Fachgruppe already did.
+// Fachgruppe already did. Outside WB, an entry that is no grade does not stand in the way of a
+// statistics key that names an early begin.
 bool PlanModul::KannErstesAbiturfachSein(const SchuelerFachZeile& row) const {
     if (IstEinerVon(Getrimmt(row.Fachgruppe), {"D", "M", "NW"})) return true;
     return IstJa(row.IstFS) && !IstSpaetbeginnendeSprache(row);
